In the tree map, a folder icon opens or closes one row per click, and each click redraws the frame. Showing a deep branch takes one click per folder, and nothing opens or collapses the whole tree. The first row has no icon, so it cannot be opened if it starts closed.

Shift+click on a folder icon should open or close its whole branch, and a tooltip should say so. A line above the tree should offer expanding everything and collapsing to the first level, wherever there is something to expand or collapse. A plain click must work as before.

Each row carries its own `open` flag, which the constructor sets from `title != null && depth < g_expDepth`. After that, the only visitor action on it is `ClickRow`, which inverts the flag of one row and calls `Redraw(row)`. There is no way to act on a row together with the rows under it, so the cost of showing a branch grows with the number of folders in it. The page's `g_expDepth` decides the starting view, and the visitor cannot change that view in one step.

Take five rows with depths 0, 1, 2, 3 and 1, with `g_expDepth` equal to 1. Only row 0 starts open. To see row 3 today, the visitor clicks the icon of row 1, waits for the redraw, then clicks the icon of row 2 and waits again. With a branch-wide click, one Shift+click on row 1 sets rows 1, 2 and 3 to open and redraws once. The walk stops at row 4, because its depth of 1 is not greater than the depth of row 1.

The first row is a sharper case. `WriteRow` writes the icon only inside `if (row != 0)`, so row 0 never gets a link to `ClickRow`. If `g_expDepth` is 0, then `0 < 0` is false and row 0 starts closed. The loop in `RebuildDoc` then probably skips everything deeper than it, which leaves the visitor with a single row and nothing to click. A control that opens the whole tree solves this without giving the first row an icon and changing how it looks.

For the branch I want a helper that takes a row and the wanted state, then walks forward while the depth stays greater than that of the starting row. The rows are a flat array in display order, so a branch is exactly that contiguous run, and no recursion or parent link is needed. The loop is also bounded by `g_numRows`, so a branch that reaches the end of the map does not run past the real rows.

`ClickRow` gets a second parameter that says whether the whole branch is meant. A call with only the row leaves it undefined, which is falsy, so such a call still inverts one flag and redraws. The new state always comes from the clicked row itself, so a Shift+click on an open folder closes the branch even if some folders inside it are already closed. A second Shift+click then opens all of it. I prefer that to choosing the state by a majority of the descendants, because the icon already tells the visitor which way the click goes.

A plain click must keep its present memory. Closing a folder today leaves the flags of its descendants alone, so reopening it brings back the same inner view. That remains true for the plain path, and only a Shift+click or one of the tree-wide controls overwrites the inner flags. This is also why I do not make every click affect the whole branch.

The link has to pass the state of the Shift key from the frame's page to the function in the parent. The handler runs in the frame, so the event must be read there and not in the parent. The code looks at browser versions as low as 3, and in such an old browser an undeclared `event` would raise an error and break even the plain click. I therefore test `typeof event` in the handler before reading `shiftKey`. Where either is missing, the argument is falsy and the click acts as a plain one. I prefer this to another version check, since it asks for exactly the thing that is needed.

The tree-wide action sets rows 1 onwards to the requested state and always leaves row 0 open. If collapsing also closed row 0, the map would shrink to one line without an icon. In the five-row example, collapsing gives an open row 0 with rows 1 and 4 beneath it, and expanding sets all five flags to true. Either way there is one call to `Redraw`, with row 0, since no particular row was clicked.

The line of controls should not be noise on a map that has nothing to fold. I ask whether any row with children is closed, starting at row 0, and whether any row with children is open, starting at row 1. If neither holds, nothing is written. If only one holds, that label is a link and the other is plain text, so the labels stay in the same order and place. With `g_expDepth` at 1 in the example, expanding is a link and collapsing is plain text.

To decide whether a row has children I take over the condition that `WriteRow` already uses, `next.depth == r.depth + 1`, so the controls and the icons agree on what a folder is. It belongs in one small function that both use. `WriteRow` reads the row after the current one, so the page probably stores one extra row at the end. The new scan stops at `g_numRows - 1` instead, because the last real row cannot have children and the scan then does not depend on that extra row.

The output goes through `WriteDoc`, so the new line is written in the same way as the rows, and its closing tag needs the `<\/a>` form that the other links use. The icon link keeps its `href` and its `name`, and gains only a `title` that mentions Shift+click. Without that hint, a visitor would have little chance of finding the gesture. No other file needs a change, because the script is one string constant whose name and type stay the same.

A test should run the script with the five rows and an extra closing row, replacing the frame with a stub that records what is written. It should pin that `ClickRow(1)` changes only row 1, that `ClickRow(1, true)` changes rows 1 to 3 and leaves row 4 alone, and that collapsing keeps row 0 open. It should also cover `g_expDepth` equal to 0, where expanding must be offered as a link, and a flat map with an open first row, where no line of controls may appear.

@@ -42,15 +42,53 @@
     this.open = title != null && depth < g_expDepth;
 }
 
+function HasChildren(row)
+{
+    return g_rows[row + 1].depth == g_rows[row].depth + 1;
+}
+
+// Tells whether a row with children, from 'first' on, is in the given state.
+function AnyBranch(first, open)
+{
+    for (var row = first; row < g_numRows - 1; ++row) {
+        if (HasChildren(row) && g_rows[row].open == open)
+            return true;
+    }
+    return false;
+}
+
 function TreeFrame()
 {
     return window.frames["tree"];
 }
 
-function ClickRow(row)
+// Opens or closes a row and every row of the branch below it.
+function SetBranch(row, open)
 {
-    g_rows[row].open = !g_rows[row].open;
+    var depth = g_rows[row].depth;
+    g_rows[row].open = open;
+    for (var i = row + 1; i < g_numRows && g_rows[i].depth > depth; ++i)
+        g_rows[i].open = open;
+}
+
+function ClickRow(row, whole)
+{
+    var open = !g_rows[row].open;
+    if (whole)
+        SetBranch(row, open);
+    else
+        g_rows[row].open = open;
     Redraw(row);
+    return false;
+}
+
+function ClickAll(open)
+{
+    // The first row has no icon to open it again, so it is always left open.
+    g_rows[0].open = true;
+    for (var row = 1; row < g_numRows; ++row)
+        g_rows[row].open = open;
+    Redraw(0);
     return false;
 }
 
@@ -81,8 +119,11 @@
     for (var i = 1; i < r.depth; ++i)
         text += Img(18, 18, g_join1);
     if (row != 0) {
-        if (next.depth == r.depth + 1)
-            text += "<a href=\"#\" onClick=\"return parent.ClickRow(" + row + ")\" name=\"" +
+        // Old browsers have no 'event' in a handler; there a click is a plain one.
+        if (HasChildren(row))
+            text += "<a href=\"#\" title=\"Shift+click: whole branch\"" +
+                " onClick=\"return parent.ClickRow(" + row +
+                ", typeof event != 'undefined' && event.shiftKey)\" name=\"" +
                 row + "\">" + Img(18, 18, r.open ? g_open : g_closed) + "<\/a>";
         else
             text += Img(18, 18, next.depth == r.depth ? g_join3 : g_join2);
@@ -94,6 +135,24 @@
     WriteDoc(text + "<br>", true);
 }
 
+function AllLink(label, open, active)
+{
+    if (!active)
+        return label;
+    return "<a href=\"#\" onClick=\"return parent.ClickAll(" + open + ")\">" + label + "<\/a>";
+}
+
+// Writes the line above the tree, unless there is nothing to open or close.
+function WriteTools()
+{
+    var canOpen = AnyBranch(0, false);
+    var canClose = AnyBranch(1, true);
+    if (!canOpen && !canClose)
+        return;
+    WriteDoc(AllLink("Expand all", true, canOpen) + " | " +
+        AllLink("Collapse all", false, canClose) + "<br>", true);
+}
+
 function WriteDoc(text, line)
 {
     var doc = TreeFrame().document;
@@ -102,6 +161,7 @@
 
 function RebuildDoc()
 {
+    WriteTools();
     var closedDepth = -1;
     for (var row = 0; row < g_numRows; ++row) {
         var r = g_rows[row];
